The start-lock test covers unreadable locks, another computer's lock and a live window's lock, but the lock's contract promises more for a start. No case covers the lock of a window that was killed, nor a FIFO or a link standing where the lock file goes. Nor is an immediate refusal told apart from one that waits out the start's limit. Please cover these situations, including that the FIFO, the link and the file it leads to stay as they were. A regression here could hang the program before its window appears, or damage something that is not ours.

The test runs one table of situations through a start: each row leaves something at the lock's path, and the row says whether the preferences file gets written and which words the box must contain. The six rows are an empty file, garbage, an empty folder, another computer's lock in an old and a recent form, and a lock held by a live process. That covers locks without a readable owner and locks whose owner may still be working, but core/file_lock.h promises more than that.

The first gap is the most ordinary leftover of all. The contract says that the lock of a process of this computer that no longer runs is taken over. The LiveWindow row starts the harness with hold-lock and waits for "held", but the holder is still running during the start. The three rows that expect a takeover all have an owner that cannot be read, so the path where the owner is readable but dead has no case here.

The second gap is what stands at the path without being a lock file. The contract says that a link, a FIFO, a socket or a device is looked at with lstat only, is never opened, and makes the lock fail at once with a reason naming it. The motive is concrete: QLockFile reads the owner first, and that read would block on a FIFO for good. At start this would mean a program that never shows its window, so it belongs in a test about starts that wait on no lock.

The third gap is about time. The header comment allows each start 1.5 s more than one without a lock, while startLockWait has a limit of 1000 ms. An old lock of another computer should be refused at once, yet a start that waited out the full 1 s before refusing it would still fit in 1.5 s. I want a separate expectation for the rows where the contract says "at once", and the natural bound is startLockWait.limit itself, because a refusal that takes less than that cannot have waited it out.

I keep the single table instead of writing separate tests. The new situations need the same setup, the same ageing and the same checks of the written file, the lock and the box, so separate tests would only repeat them. The bound becomes one more column, failsAtOnce, true for the old lock of another computer, the FIFO and the link. It stays false for the recent lock and the live window, which are refused only after a wait, and for the rows that end in a written file, since nothing is refused there.

For the killed window I reuse the harness process and call kill() once it has printed "held". That sends SIGKILL and waits for the process, so it cannot remove its lock and its process id is no longer running when the start looks. This is better than writing a lock file by hand with an invented process id, because such an id might belong to something alive. I also assert that the lock file is still there after the kill, since otherwise the row would prove nothing.

The link needs a target chosen with care. A dangling link would not suit the existing check, because std::filesystem::exists follows links and would report false for a row that expects the lock to remain. So the link leads to a Notes.txt holding "not a lock\n". The ageing step after the switch follows the link and sets the target's time back by one minute, well past staleUnreadableLockAge of 3 s. Code that followed the link would therefore see an old lock without a readable owner and be tempted to take it over.

Take that link as an example input. The present rows never produce it, so a start that removed the link and wrote the preferences would go unnoticed. With the new row, written is false, so the link must still be there, exactly one box must appear and its informative text must contain the lock's path. On top of that, is_symlink must hold and Notes.txt must still read "not a lock\n". For the old lock of another computer, a start of 1.2 s fits the 1.5 s allowance today but fails against the limit of 1.0 s.

The FIFO is made with mkfifo, which needs sys/stat.h; the child process helper already depends on POSIX types, so this brings no new platform restriction. Afterwards is_fifo confirms that it was not replaced by an ordinary file. If the program ever opened it for reading, the test would probably hang instead of failing, which is still a clear signal. For both the FIFO and the link I leave the list of required words empty, because the contract promises only that the obstacle is named, and the existing check for the lock's path already covers that.

The remaining risk is timing on a loaded machine. The bound of 1 s applies only to refusals that should involve no waiting at all, so the margin should be ample. The header comment has to mention the killed window, the FIFO and the link as well, since it summarises what the test promises. No existing expectation is loosened: the old rows keep their values for written and their required words, and the 1.5 s allowance stays.

@@ -1,13 +1,17 @@
 // The start with a lock file left beside the preferences (the start writes them every
-// time): a start waits on no lock. A lock left without a readable owner is taken over and
-// the file written; another computer's lock is named in the box; a live window's lock still
-// keeps the file, and the start goes on after at most a moment. Each start takes at most
-// 1.5 s more than one without a lock (it took the 5 s of a save's wait before).
+// time): a start waits on no lock. A lock left without a readable owner, or by a window
+// that was killed, is taken over and the file written; another computer's lock is named in
+// the box; a live window's lock still keeps the file, and the start goes on after at most a
+// moment. A FIFO or a link where the lock file goes is named at once and left as it stands.
+// Each start takes at most 1.5 s more than one without a lock (it took the 5 s of a save's
+// wait before); one that is refused at once does not even wait out the start's own limit.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,23 @@
 
 namespace {
 
-enum class Left { Empty, Garbage, EmptyFolder, OtherComputerOld, OtherComputerRecent, LiveWindow };
+enum class Left {
+    Empty,
+    Garbage,
+    EmptyFolder,
+    OtherComputerOld,
+    OtherComputerRecent,
+    LiveWindow,
+    KilledWindow,
+    Fifo,
+    Link,
+};
 
 struct Case {
     Left left;
     const char* name;
     bool written; // the start wrote the preferences file
+    bool failsAtOnce; // not written, and refused without waiting out startLockWait
     std::vector<const char*> named; // in the box's informative text, when not written
 };
 
@@ -37,12 +52,16 @@
 TEST(StartLock, AStartWaitsOnNoLockAndALiveOneStillProtects)
 {
     const std::vector<Case> cases = {
-            {Left::Empty, "empty", true, {}},
-            {Left::Garbage, "garbage", true, {}},
-            {Left::EmptyFolder, "empty folder", true, {}},
-            {Left::OtherComputerOld, "another computer's, old", false, {"\"another-computer\"", "delete that file"}},
-            {Left::OtherComputerRecent, "another computer's, recent", false, {"\"another-computer\""}},
-            {Left::LiveWindow, "a live window's", false, {"another window of the program"}},
+            {Left::Empty, "empty", true, false, {}},
+            {Left::Garbage, "garbage", true, false, {}},
+            {Left::EmptyFolder, "empty folder", true, false, {}},
+            {Left::OtherComputerOld, "another computer's, old", false, true,
+             {"\"another-computer\"", "delete that file"}},
+            {Left::OtherComputerRecent, "another computer's, recent", false, false, {"\"another-computer\""}},
+            {Left::LiveWindow, "a live window's", false, false, {"another window of the program"}},
+            {Left::KilledWindow, "a killed window's", true, false, {}},
+            {Left::Fifo, "a FIFO", false, true, {}},
+            {Left::Link, "a link", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +79,20 @@
         case Left::OtherComputerOld:
         case Left::OtherComputerRecent: std::ofstream(lock) << "4242\nkavro\nanother-computer\n"; break;
         case Left::LiveWindow:
+        case Left::KilledWindow:
             holder = std::make_unique<ChildProcess>(KAVRO_STORE_HARNESS,
                                                     std::vector<std::string>{"hold-lock", preferences});
             ASSERT_EQ(holder->readLine(), "held");
+            if (c.left == Left::KilledWindow) {
+                holder->kill();
+                ASSERT_TRUE(std::filesystem::exists(lock)); // left behind, with its owner in it
+            }
+            break;
+        case Left::Fifo: ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); break;
+        case Left::Link:
+            // Followed, it would pass for an old lock without a readable owner.
+            app.write("Data/Notes.txt", "not a lock\n");
+            std::filesystem::create_symlink(app.dataFile("Notes.txt"), lock);
             break;
         }
         if (c.left != Left::OtherComputerRecent)
@@ -83,6 +113,15 @@
         if (c.written) {
             EXPECT_TRUE(loaded.messages.empty());
         } else {
+            if (c.failsAtOnce)
+                EXPECT_LT(seconds, std::chrono::duration<double>(startLockWait.limit).count());
+            // What is no lock file stays as it stood, and so does the file a link leads to.
+            if (c.left == Left::Fifo)
+                EXPECT_TRUE(std::filesystem::is_fifo(lock));
+            if (c.left == Left::Link) {
+                EXPECT_TRUE(std::filesystem::is_symlink(lock));
+                EXPECT_EQ(app.read("Data/Notes.txt"), "not a lock\n");
+            }
             ASSERT_EQ(loaded.messages.size(), 1u);
             const std::string why = loaded.messages[0].box.informativeText.toStdString();
             EXPECT_NE(why.find(lock), std::string::npos) << why;
